When the user saves edited points, the dialog proposes the source's stem plus "_編集後.laz" and does not check what the folder already holds. A second save therefore proposes the name of the first result, which is easy to overwrite by accident. Reopening that result and saving again proposes "site_編集後_編集後.laz".

The proposal should count on instead: "site_編集後.laz", then "site_編集後2.laz", and so on up to 99. It should skip any name that a las, laz, txt or csv file in the start folder already has. Destinations the user types or passes in must be treated as they are today.

The proposal today is a single expression: file_stem_of(*w.source_path) + "_編集後.laz". It depends on the source path alone. The start folder is computed on the line just above it, but nothing compares the name with the contents of that folder. The existing comment only promises a name that differs from the source, and the expression keeps that promise, but it does nothing for a user who saves more than once.

Two ordinary sequences show the problem. If the user opens site.las, edits it, saves, edits further and saves again, the source path is probably still site.las, so the second dialog proposes site_編集後.laz again, which is the file just written. If the user reopens site_編集後.laz the next day, the stem is already site_編集後, so the proposal becomes site_編集後_編集後.laz, and each further round makes the name longer. Both cases call for the same thing, which is to treat the suffix as a counter that continues.

So I split the source's stem into a base and a number. A stem without the suffix has number 0, a stem that ends in the suffix has number 1, and a stem with a number after the suffix has that number. The proposal starts at the source's number plus one. Number 1 is written as the bare suffix, so the first save of site.las still proposes site_編集後.laz, exactly as now. Because the count starts above the source's own number, the proposal differs from the source even when the source cannot be found on disk, and I need no separate comparison with the source's name.

The split has to be careful about what it accepts as a number. A user may well name a file site_編集後2024, and turning that into site_編集後2025 would be wrong. I therefore accept only 2 to 98 without a leading zero, and everything else keeps the whole stem as its base. That makes site_編集後2024.laz propose site_編集後2024_編集後.laz, which is what the present expression gives. The number 99 is left out of the accepted range so that the first candidate never exceeds kLastEditedNumber. A stem that consists of the suffix alone also stays whole, since its base would otherwise be empty.

std::from_chars suits this parse, because it reports overflow through its error code instead of throwing, and it returns where it stopped, so trailing text such as 2b is rejected by comparing that pointer with the end. A minus sign would parse, but the result is below 2 and falls out with the range check. Searching for the suffix bytewise in UTF-8 is safe, since it begins with an ASCII underscore, which cannot occur inside a multibyte character.

Next comes the question of when a name counts as taken. Checking only for the .laz file would be the smallest step, but the dialog also offers LAS and text filters, and a user who switches to LAS would then land on an existing site_編集後.las. I count a stem as taken when the folder holds it with any of the four extensions that can be saved. The cost is that a lone site_編集後.las pushes the proposal to site_編集後2.laz although the .laz name is free. I accept that, because two files with the same stem and different contents are confusing anyway.

That check needs the list of extensions, and today the list exists only inside conditions and in the dialog's filter patterns: save_destination compares against las, laz, txt and csv, and is_text_points_path compares against txt and csv again. Adding another copy would invite them to drift apart. I put the four formats into one table with a text flag, and a single lookup answers for both functions. save_destination returns the chosen path when the lookup finds a format and appends .laz otherwise, while is_text_points_path also asks for the flag.

The results of those two functions must not move, because import, self-test and benchmark code pass their own destinations into save_points_as. The lookup lowers the extension just as the present lines do, so plan.CSV is returned as it is and counts as text, while plan.v2 still becomes plan.v2.laz. The numbering is used only where the dialog request is built, so a destination that is passed in never meets it. The export by class also calls file_stem_of, and for that reason I split the suffix in a separate helper and leave that function's result alone.

Here is a worked example, with a folder that holds site.las and site_編集後.laz. For the source site.las, the present line proposes site_編集後.laz. The new code splits the stem into base site and number 0, finds number 1 taken, and proposes site_編集後2.laz. For the source site_編集後.laz in the same folder, the present line proposes site_編集後_編集後.laz, whereas the new code starts from number 1, tries 2, finds it free and also proposes site_編集後2.laz.

The start folder can be an empty string, since default_save_folder may return nothing and value_or fills in the empty text. The request's own description says that the system then chooses the folder. Joining an empty folder with the name would test the process's working directory, which has no reliable connection to where the dialog opens. In that case I return the first candidate without looking at the disk.

A folder that does not exist or cannot be read must not stop the save either. I use the std::filesystem::exists overload that takes an std::error_code, so a failed query counts as "no such file" and the first candidate goes out. If every number up to 99 is taken, the first candidate is proposed as well, which is no worse than the present behaviour. In the usual case this costs four lookups before the dialog opens, and each taken number adds at most four more, so I see no need for a thread or for listing the directory.

I considered checking the destination after the dialog and renaming it there, but that would override a name the user chose deliberately, including a deliberate replacement. Changing only the proposal leaves the decision with the user. The lookup is also only a hint, because another program can create the file between the proposal and the save. What happens with an existing destination remains the business of the dialog and the save job, and I do not touch either of them.

The comment at the top of the file says that the name helpers leave the disk alone, which stops being true for the proposal, so it needs the exception stated. Tests should capture the FileRequest through the choose_file service and pin default_name for an empty folder, for a folder with site_編集後.laz, for one with only site_編集後.csv, and for the sources site_編集後.laz, site_編集後3.laz and site_編集後2024.laz. They should also confirm that the proposal without a start folder is the first candidate.

@@ -2,13 +2,18 @@
  * Works out where edited points are saved and starts the save job. save_points_as refuses or
  * ignores what cannot be saved, takes the given destination or asks for one, completes its
  * extension and rejects the temp area before any job starts. The name helpers work on UTF-8
- * strings and leave the disk alone.
+ * strings and leave the disk alone; only the name proposed in the dialog is compared with the files
+ * of the start folder.
  */
 #include "commands/save_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/file_choice.h"
 #include "jobs/save_job.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr const char* kNoNameStem = "点群";
+constexpr std::string_view kEditedSuffix = "_編集後";
+// The highest number proposed after the suffix.
+constexpr int kLastEditedNumber = 99;
+
+// A format the points can be saved in, chosen by the extension.
+struct PointFormat {
+  const char* extension;
+  bool text;
+};
+constexpr std::array<PointFormat, 4> kPointFormats = {
+    {{"laz", false}, {"las", false}, {"txt", true}, {"csv", true}}};
 
 // The text after the last dot of the file name; none without a dot, for a name whose only
 // dot is its first character, and for "..".
@@ -43,6 +59,60 @@
   return path_utf8(utf8_path(path).filename());
 }
 
+// The format the path's extension chooses, in any case; null when there is none.
+const PointFormat* point_format_of(const std::string& path) {
+  const std::optional<std::string> ext = extension_of(file_name_of(path));
+  if (!ext) return nullptr;
+  const std::string e = lowered(*ext);
+  const auto it = std::find_if(kPointFormats.begin(), kPointFormats.end(),
+                               [&e](const PointFormat& f) { return e == f.extension; });
+  return it == kPointFormats.end() ? nullptr : &*it;
+}
+
+// "site" is {"site", 0}, "site_編集後" is {"site", 1} and "site_編集後3" is {"site", 3}.
+struct EditedStem {
+  std::string base;
+  int number = 0;
+};
+
+EditedStem split_edited_stem(const std::string& stem) {
+  const size_t at = stem.rfind(kEditedSuffix);
+  if (at == std::string::npos || at == 0) return {stem, 0};
+  const std::string digits = stem.substr(at + kEditedSuffix.size());
+  if (digits.empty()) return {stem.substr(0, at), 1};
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // Any other number, as in "site_編集後2024", is the user's own and stays part of the name.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || digits[0] == '0' || number < 2 ||
+      number >= kLastEditedNumber) {
+    return {stem, 0};
+  }
+  return {stem.substr(0, at), number};
+}
+
+// True when the folder holds the stem in any of the formats; a failed look counts as free.
+bool is_stem_taken(const std::string& folder, const std::string& stem) {
+  return std::any_of(kPointFormats.begin(), kPointFormats.end(), [&](const PointFormat& f) {
+    std::error_code ignored;
+    return std::filesystem::exists(utf8_path(folder) / utf8_path(stem + "." + f.extension), ignored);
+  });
+}
+
+// The name the save dialog offers: the first free number after the source's own.
+std::string proposed_name(const std::string& source_path, const std::string& folder) {
+  const EditedStem source = split_edited_stem(file_stem_of(source_path));
+  const std::string first = source.base + std::string(kEditedSuffix);
+  const auto stem_for = [&first](int n) { return n > 1 ? first + std::to_string(n) : first; };
+  // Without a folder the system chooses where the dialog opens, so there is nowhere to look.
+  if (!folder.empty()) {
+    for (int n = source.number + 1; n <= kLastEditedNumber; ++n) {
+      if (!is_stem_taken(folder, stem_for(n))) return stem_for(n) + ".laz";
+    }
+  }
+  return stem_for(source.number + 1) + ".laz";
+}
+
 }  // namespace
 
 std::string file_stem_of(const std::string& path) {
@@ -56,17 +126,12 @@
 // An extension that is not known is kept as part of the name, so "plan.v2" becomes "plan.v2.laz"
 // and not "plan.laz".
 std::string save_destination(const std::string& chosen) {
-  const std::optional<std::string> ext = extension_of(file_name_of(chosen));
-  if (ext) {
-    const std::string e = lowered(*ext);
-    if (e == "las" || e == "laz" || e == "txt" || e == "csv") return chosen;
-  }
-  return chosen + ".laz";
+  return point_format_of(chosen) ? chosen : chosen + ".laz";
 }
 
 bool is_text_points_path(const std::string& path) {
-  const std::optional<std::string> ext = extension_of(file_name_of(path));
-  return ext && (lowered(*ext) == "txt" || lowered(*ext) == "csv");
+  const PointFormat* format = point_format_of(path);
+  return format && format->text;
 }
 
 std::optional<std::string> default_save_folder(const AppState& app, const std::string& cloud_path) {
@@ -103,8 +168,9 @@
     request.filters = {
         {"LAZ（圧縮）", {"*.laz"}}, {"LAS", {"*.las"}}, {"テキスト（北 東 標高 …）", {"*.txt", "*.csv"}}};
     request.start_folder = default_save_folder(app, *w.source_path).value_or("");
-    // "site.las" is offered as "site_編集後.laz", a name that differs from the source.
-    request.default_name = file_stem_of(*w.source_path) + "_編集後.laz";
+    // "site.las" is offered as "site_編集後.laz", or as "site_編集後2.laz" when that name is taken; the
+    // name differs from the source.
+    request.default_name = proposed_name(*w.source_path, request.start_folder);
     destination = choose_path(app, s, request);
     if (!destination) return;
   }
